The thesaurus dialog's code states several of its small rules more than once. The reading of the replacement field is spelled out separately for enabling Replace, for Look Up and for Replace itself, and captions are placed by hand beside hand-counted grid rows. The heading and meaning texts are also composed in the middle of the redraw, which makes the redraw hard to follow. Please tidy this so that each of these rules stands in one place and the redraw reads as a short sequence of steps. The dialog must look and behave as it does today, with the same texts, translations and object names.

The dialog works, so this is purely about how the code reads and how safely it can be changed. The clearest weakness is the replacement field. The `textChanged` handler tests `text.trimmed().isEmpty()`, `LookUpReplacement` passes `edReplace_->text().trimmed()` to the lookup, and `Replace` computes the same expression again before it stores the word. These are three statements of one rule, namely what the field's content means once surrounding blanks are ignored. If someone later refines that rule in `Replace` but not in the handler, the button can be enabled for a text that `Replace` then refuses.

The second repetition is in `BuildControls`. Three widgets are created with `this` as parent and then given an object name on a separate line, so each of them takes two statements that differ only in type and name. Further down, three captioned controls are placed in the grid, and each needs two `addWidget` calls whose rows must differ by exactly one and whose columns and spans must agree. Nothing in the code says that the caption in row 3 belongs to the field in row 4; the reader has to pair up the numbers.

The third point is `ShowLookup`. Its real job is a sequence: set the heading, refill the meanings, set the replacement text, select the first meaning. Two conditional expressions that compose display texts are embedded in that sequence, one of them inside an `addItem` call in a loop. The order of the steps matters here because the list signals drive other widgets, and that order is easier to check when the text formatting is out of the way.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. Each one can work from what it is given: the engine, one context, a line edit, or a grid and a widget. Keeping them local to this file also leaves the class interface alone, so callers of `LookUpForDialog` and `Execute` have nothing to adapt to.

`NewNamed` is a small template because the widgets are of two types, `QListWidget` and `QLineEdit`. It constructs the widget with the given parent and sets the object name before returning it. The names stay `lbMeanings`, `lbWords` and `edReplace`, so anything that finds the widgets by name still does. `lblWord_` has no object name today, and I leave it that way rather than add one just for symmetry.

`AddCaptioned` takes the caption's row, the column and a column span that defaults to 1, and places the widget at `row + 1`. For "Replace with:" with row 3, column 0 and span 2, the present calls put the label at 3, 0 and the field at 4, 0, both across two columns; the new call gives the same two cells. For "Words:" with row 1 and column 1, the label lands at 1, 1 and `lbWords_` at 2, 1, again as now. The label's parent is the widget's own parent, which is the dialog for all three controls.

One detail does shift. The layout now receives the meanings list before the "Words:" label, whereas today both labels go in first. That alters only the index at which `QGridLayout` stores those items, not their cells, and the controls themselves are still created in the same order, so the tab order should not move. A test that walks the layout by index would notice, but the class has accessors for its controls, so such a test is unlikely.

`HeadingFor` and `MeaningText` take over the two conditional texts. The translated strings need some care: `tr` called inside the class uses `TThesaurusDialog` as its translation context, and a free function has no such context of its own. I therefore write `TThesaurusDialog::tr` with the literals unchanged, so existing translations keep matching. The condition is still `ContextCount() > 0`, and the looked-up word still fills `%1`.

To check the meaning rows with values, I take a context whose `word` is "glow" and whose `kind` is "noun". The present expression gives "glow (noun)", and `MeaningText` gives the same. With an empty `kind`, both give plain "glow". For the heading, a lookup word "glow" without any contexts gives "\"glow\" is not in the thesaurus" before and after.

`ReplacementIn` reads the line edit and trims its text. The handler for `textChanged` now reads the field instead of using the signal's argument. By the time the signal is emitted the line edit already holds the new text, and nothing here sets an input mask that could make the two differ. With three spaces typed, both forms yield an empty string and disable Replace. With "  glow " in the field, the button is enabled, Look Up searches for "glow", and Replace hands "glow" to `TDictionaryList`. The early return for an empty word stays in `Replace`, because the double-click connection reaches it without consulting the button.

While I am in the connections, four of the lambdas do nothing but call one member function without arguments. I connect the member functions directly. Qt lets a slot take fewer arguments than the signal supplies, so the row from `currentRowChanged`, the item from `itemDoubleClicked` and the checked flag from `clicked` are simply dropped, as the lambdas already drop them. The receiver is `this` in both forms, so the connection ends with the dialog just as before. The `textChanged` handler remains a lambda, since it has an expression of its own to evaluate.

No new behaviour needs a test, but a few checks would guard the shared rules. One should set the field to blanks only and expect Replace to be disabled, then set "  glow " and expect the picked word to be "glow" after Replace. Another should compare the rows of `lbMeanings` for a context with a part of speech and for one without. The existing tests of `LookUpForDialog` and `Execute` should pass unchanged, because neither function is touched.

@@ -18,6 +18,50 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// A new child widget of parent that can be found by its object name.
+template <class TWidget> TWidget *NewNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a caption at row and column of the grid and its widget in the row below, both across the
+// same columns.
+void AddCaptioned(QGridLayout *grid, const QString &caption, QWidget *widget, int row, int column,
+                  int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, widget->parentWidget()), row, column, 1, columnSpan);
+    grid->addWidget(widget, row + 1, column, 1, columnSpan);
+}
+
+// The text above the lists: whose meanings they show, or that the word has none.
+QString HeadingFor(const TThesaurus &engine)
+{
+    const QString text = engine.ContextCount() > 0
+                             ? TThesaurusDialog::tr("Meanings of \"%1\"")
+                             : TThesaurusDialog::tr("\"%1\" is not in the thesaurus");
+    return text.arg(engine.LookupWord());
+}
+
+// The row of one meaning: its heading word, with the part of speech when there is one.
+QString MeaningText(const TThesaurusContext &context)
+{
+    if (context.kind.isEmpty())
+        return context.word;
+    return QStringLiteral("%1 (%2)").arg(context.word, context.kind);
+}
+
+// The word in the replacement field, without the blanks around it.
+QString ReplacementIn(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+} // namespace
+
 TThesaurusDialog::TThesaurusDialog(QWidget *parent, TThesaurus &engine)
     : QDialog(parent), engine_(engine)
 {
@@ -32,12 +76,9 @@
 void TThesaurusDialog::BuildControls()
 {
     lblWord_ = new QLabel(this);
-    lbMeanings_ = new QListWidget(this);
-    lbMeanings_->setObjectName(QStringLiteral("lbMeanings"));
-    lbWords_ = new QListWidget(this);
-    lbWords_->setObjectName(QStringLiteral("lbWords"));
-    edReplace_ = new QLineEdit(this);
-    edReplace_->setObjectName(QStringLiteral("edReplace"));
+    lbMeanings_ = NewNamed<QListWidget>(this, QStringLiteral("lbMeanings"));
+    lbWords_ = NewNamed<QListWidget>(this, QStringLiteral("lbWords"));
+    edReplace_ = NewNamed<QLineEdit>(this, QStringLiteral("edReplace"));
 
     auto *buttons = new QDialogButtonBox(this);
     btnReplace_ = buttons->addButton(tr("Replace"), QDialogButtonBox::AcceptRole);
@@ -48,23 +89,20 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblWord_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Meanings:"), this), 1, 0);
-    grid->addWidget(new QLabel(tr("Words:"), this), 1, 1);
-    grid->addWidget(lbMeanings_, 2, 0);
-    grid->addWidget(lbWords_, 2, 1);
-    grid->addWidget(new QLabel(tr("Replace with:"), this), 3, 0, 1, 2);
-    grid->addWidget(edReplace_, 4, 0, 1, 2);
+    AddCaptioned(grid, tr("Meanings:"), lbMeanings_, 1, 0);
+    AddCaptioned(grid, tr("Words:"), lbWords_, 1, 1);
+    AddCaptioned(grid, tr("Replace with:"), edReplace_, 3, 0, 2);
     grid->addWidget(buttons, 5, 0, 1, 2);
 
-    connect(lbMeanings_, &QListWidget::currentRowChanged, this, [this] { ShowWords(); });
+    connect(lbMeanings_, &QListWidget::currentRowChanged, this, &TThesaurusDialog::ShowWords);
     connect(lbWords_, &QListWidget::currentTextChanged, edReplace_, &QLineEdit::setText);
-    connect(lbWords_, &QListWidget::itemDoubleClicked, this, [this] { Replace(); });
+    connect(lbWords_, &QListWidget::itemDoubleClicked, this, &TThesaurusDialog::Replace);
     // A blank or space-only text disables Replace; ShowLookup's setText always passes through
     // here, so the button state is refreshed on every redraw.
     connect(edReplace_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnReplace_->setEnabled(!text.trimmed().isEmpty()); });
-    connect(btnReplace_, &QPushButton::clicked, this, [this] { Replace(); });
-    connect(btnLookUp_, &QPushButton::clicked, this, [this] { LookUpReplacement(); });
+            [this] { btnReplace_->setEnabled(!ReplacementIn(*edReplace_).isEmpty()); });
+    connect(btnReplace_, &QPushButton::clicked, this, &TThesaurusDialog::Replace);
+    connect(btnLookUp_, &QPushButton::clicked, this, &TThesaurusDialog::LookUpReplacement);
     // Only the box's rejected signal is wired: Replace clicks go to Replace, which decides for
     // itself whether to accept, so an empty field leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,15 +126,11 @@
 
 void TThesaurusDialog::ShowLookup()
 {
-    const QString word = engine_.LookupWord();
-    lblWord_->setText(engine_.ContextCount() > 0 ? tr("Meanings of \"%1\"").arg(word)
-                                                 : tr("\"%1\" is not in the thesaurus").arg(word));
+    lblWord_->setText(HeadingFor(engine_));
     lbMeanings_->clear();
     for (const TThesaurusContext &context : engine_.Contexts())
-        lbMeanings_->addItem(context.kind.isEmpty()
-                                 ? context.word
-                                 : QStringLiteral("%1 (%2)").arg(context.word, context.kind));
-    edReplace_->setText(word);
+        lbMeanings_->addItem(MeaningText(context));
+    edReplace_->setText(engine_.LookupWord());
     // Selecting row 0 fills the words through currentRowChanged; with no meanings, ShowWords is
     // called directly so the words list still ends up empty.
     if (lbMeanings_->count() > 0)
@@ -116,13 +150,13 @@
 
 void TThesaurusDialog::LookUpReplacement()
 {
-    LookUpForDialog(engine_, edReplace_->text().trimmed());
+    LookUpForDialog(engine_, ReplacementIn(*edReplace_));
     ShowLookup();
 }
 
 void TThesaurusDialog::Replace()
 {
-    const QString word = edReplace_->text().trimmed();
+    const QString word = ReplacementIn(*edReplace_);
     // Guards the double-click path, which does not check whether the Replace button is enabled.
     if (word.isEmpty())
         return;
